Two overlay panel cases, the one that runs at 2x and 1.5x and the one that shows the folded sample desktop, each carry their own copy of the pixel sampling that tells a rendered picture from a flat fill. They also each prepare the screenshot directory and spell out its path. The sampling step or the colour threshold can be changed in one case and forgotten in the other, and only one copy explains its numbers. Keep this logic in a single place. The checks, the sampled pixels, the threshold and the screenshot file names must stay as they are.

Both cases grab the whole screen into `image` after `spin(0.3)` and then do the same three things. They create `ORVANE_E2E_DIR`, save the grab under it, and fill a `QSet<QRgb>` from a grid over `panelRect` so that they can check `colours.size() > 20`. Apart from indentation, the two nested loops are identical, including the step of 8 in both directions and the inclusive bounds `panelRect.bottom()` and `panelRect.right()`.

The cost is drift. The step and the threshold belong together, because how many distinct colours a picture yields depends on how many pixels are sampled. If someone coarsens the grid in one case, the number 20 means something different there than in the other, and nothing points at the second copy. The explanation has already split: the scaled case says that the grid samples 4000 pixels and why more than 20 colours matter, while the sample desktop case only says that the rectangle holds a picture of many colours.

I want one function, `coloursInPanel`, that takes the grab and returns the number of distinct colours on the grid. It returns the count rather than a bool on purpose. With `CHECK(coloursInPanel(image) > flatColourLimit)`, doctest still prints both sides when the check fails, so the reader learns whether the panel had 1 colour or 19. A predicate such as "looks rendered" would reduce that to false and make a failure harder to read than it is today.

The threshold becomes a named constant, `flatColourLimit`, with the value 20 and the same strict comparison. Keeping it beside the function puts the step and the limit within a few lines of each other, so a change to one is made in view of the other. The comment about the 80 by 50 grid moves there too, because it describes the sampling and not the scale factor.

The screenshot path gets a second small function, `screenshotPath`, which creates the directory and returns the path of a file name inside it. I considered a function that also saves the image, but the two cases treat the save differently. The scaled case deliberately ignores the result, as its comment says, and the sample desktop case wraps the save in `CHECK`. Returning only the path leaves that decision visible in each case.

For the scaled case, take `scale` equal to "1.5". The present code formats the literal made of `ORVANE_E2E_DIR` and "/overlay-panel-scale-%1.png", which ends in overlay-panel-scale-1.5.png. The new code formats only the file name and then prepends the directory and a slash, so the resulting path is the same. One detail improves slightly: a directory that happened to contain a marker such as %1 would no longer be touched by `arg`, because the substitution now sees only the file name.

For the sampling, suppose the panel came up as one flat colour. The present set ends with a single entry, 1 > 20 is false, and the check fails. The new function returns 1 for the same grab and the comparison with `flatColourLimit` fails in the same way. At the boundary, a grab with exactly 20 colours fails before and after, and one with 21 passes before and after. The grid starts at the same top-left pixel and visits the same 4000 positions, so no picture can be judged differently.

There is one small shift in error handling. In the sample desktop case `create_directories` now runs while the argument of the checked `save` is evaluated. If it threw, doctest would record the exception as a failure of that `CHECK` and go on, whereas today the exception leaves the case at once. The case fails either way, so I accept this. The order that matters is kept in both cases, because the path argument is evaluated before `save` runs and the directory therefore exists by then.

I leave the rest of both cases alone. The probes of the root's colour look similar, but the scaled case goes on to use `root` for the pixels around the panel's bottom-right corner, so sharing them would save little and would hide which pixel failed. The `saturated` lambda also walks the panel, but it visits every pixel of a band of rows and asks another question. Folding it into a general pixel walker would add parameters without removing a real copy.

No new case is needed, since the two existing ones exercise both functions directly and their checks keep their strength. The functions sit in the file's anonymous namespace, next to `waitFor`, so nothing outside can depend on them. `screenshotPath` takes and returns a `QString`, so I include `<QString>` explicitly instead of relying on another Qt header to bring it in. `QSet` and `std::filesystem` are still used, now from the shared functions, so their includes stay.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSet>
+#include <QString>
 
 #include <doctest/doctest.h>
 
@@ -71,6 +72,29 @@
 // that runs past 10 seconds fails the case.
 bool waitFor(const std::function<bool()>& done, double seconds = 10.0) {
     return test::spinUntil(done, seconds);
+}
+
+// The panel counts as a rendered picture rather than a flat fill when coloursInPanel finds more
+// distinct colours than this.
+constexpr int flatColourLimit = 20;
+
+// Counts the distinct colours of a whole-screen grab on an 8-pixel grid over panelRect, which
+// samples 80 x 50 = 4000 pixels.
+qsizetype coloursInPanel(const QImage& image) {
+    QSet<QRgb> colours;
+    for (int y = panelRect.top(); y <= panelRect.bottom(); y += 8) {
+        for (int x = panelRect.left(); x <= panelRect.right(); x += 8) {
+            colours.insert(image.pixel(x, y));
+        }
+    }
+    return colours.size();
+}
+
+// The path of a screenshot in the tests' output directory, which is created when missing. Saving
+// is left to the test, which decides whether a failed save matters.
+QString screenshotPath(const QString& name) {
+    std::filesystem::create_directories(ORVANE_E2E_DIR);
+    return QStringLiteral(ORVANE_E2E_DIR "/") + name;
 }
 
 // Every tick that keeps the overlay gets this same frame, so what a test grabs does not depend on
@@ -204,19 +228,10 @@
         CHECK(desk.rootRect(p.id()) == panelRect);
         spin(0.3);
         const QImage image = desk.grab();
-        std::filesystem::create_directories(ORVANE_E2E_DIR);
         // Saved as overlay-panel-scale-2.png and overlay-panel-scale-1.5.png for a person to look
         // at; whether the save worked is not checked here.
-        image.save(QStringLiteral(ORVANE_E2E_DIR "/overlay-panel-scale-%1.png").arg(scale));
-        QSet<QRgb> colours;
-        // An 8-pixel grid over the 640x400 rectangle samples 80 x 50 = 4000 pixels; more than 20
-        // distinct colours means a rendered picture rather than a flat fill.
-        for (int y = panelRect.top(); y <= panelRect.bottom(); y += 8) {
-            for (int x = panelRect.left(); x <= panelRect.right(); x += 8) {
-                colours.insert(image.pixel(x, y));
-            }
-        }
-        CHECK(colours.size() > 20);
+        image.save(screenshotPath(QStringLiteral("overlay-panel-scale-%1.png").arg(scale)));
+        CHECK(coloursInPanel(image) > flatColourLimit);
         // Nothing drawn outside the rectangle: the root's corners and the rows just past
         // its bottom-right corner keep the root's colour.
         const QRgb root = image.pixel(10, 10);
@@ -374,17 +389,10 @@
     REQUIRE(waitFor([&] { return desk.mapState(p.id()) == IsViewable; }));
     spin(0.3);
     const QImage image = desk.grab();
-    std::filesystem::create_directories(ORVANE_E2E_DIR);
     // Here a failed save of the screenshot fails the case.
-    CHECK(image.save(ORVANE_E2E_DIR "/overlay-panel.png"));
+    CHECK(image.save(screenshotPath(QStringLiteral("overlay-panel.png"))));
     // The panel's rectangle holds a picture of many colours; outside it the root stays black.
-    QSet<QRgb> colours;
-    for (int y = panelRect.top(); y <= panelRect.bottom(); y += 8) {
-        for (int x = panelRect.left(); x <= panelRect.right(); x += 8) {
-            colours.insert(image.pixel(x, y));
-        }
-    }
-    CHECK(colours.size() > 20);
+    CHECK(coloursInPanel(image) > flatColourLimit);
     // Upright: the dock's bright icons at the bottom of the sheet, none at the top.
     const auto saturated = [&](int top, int bottom) {
         int count = 0;
